The page that offers the texts already used in the database does too much work when the database holds many texts. On opening, each heading and text goes into the live tree one at a time, and the finished tree is then sorted more than once. While the user types in the filter, each keystroke sets the hidden state of every line again, even if nothing on the page changes. Make opening and filtering cheaper for large databases. Headings, texts, their order, the filter results and the Apply button must stay as they are.

The page works in two phases, and both scale with the number of distinct texts in the database. `showTextLookup` reads the rows and fills `FTree`, and `filterTree` runs with the current filter text whenever that text changes. A database that has been in use for years can hold thousands of notes and values, so per-line costs matter in both phases.

Filling is the heavier phase. Today the rows are first copied into a list of string pairs, and a second loop turns them into items. Each heading is created with `new QTreeWidgetItem(FTree)` and each text with `new QTreeWidgetItem(top)`, where `top` already hangs in the tree. Every one of these constructors is therefore a separate row insertion in the live model, with its own notifications to the view. The calls to `setText`, `setFlags` and `setFont` that follow also reach an item the model already knows, so they send change notifications as well.

The end of the fill adds avoidable work. `expandAll` lays out the whole tree before its final order exists. `setSortingEnabled(true)` then sorts at once by whatever the header's sort indicator says, and `sortItems(0, Qt::AscendingOrder)` sorts again. The widget's updates are already turned off during the fill, but that does not help here, since it suppresses painting but not model notifications or sorting.

The remedy for the insertions is to build the items while they belong to no widget. A `QTreeWidgetItem` without a view has no model to notify, so adding a child to it is little more than an append to a list. I put this into a small collector, `TUsedTextLines`, which holds a root item that is never shown. The headings hang below that root and the texts below their headings. Once everything is read, `addTopLevelItems` hands all headings with their children to `FTree` in a single call.

Because the collector does not touch the widget, it can be fed straight from the reader loop, and the intermediate list of pairs is no longer needed. The two guarantees that list gave are kept. The reader is still closed before the visible tree is rebuilt, and if reading throws, the existing `catch` closes the reader and the tree has not been altered. The items collected up to that point are freed too, because the root is a member of the collector and an item deletes its children.

I considered keeping the pair list and building only the children of each heading outside the tree. That would still insert every heading separately, and it would need extra care to free a heading that is not yet attached. A plain list of heading pointers has the same ownership problem. With a root item the ownership is settled at every moment, and `takeChildren` returns exactly the list that `addTopLevelItems` expects.

The grouping rule has to move over unchanged. A new heading starts when there is none yet or when the trimmed key differs from the previous one, and it relies on equal keys arriving next to each other. The test for a missing heading must stay, because the remembered key starts out empty and a first row with an empty key would otherwise have no heading to go under. A row with an empty value still produces its heading but no line below it.

The title for an empty key depends on whether the page lists categories, and that does not change during one fill. I therefore choose it once and pass it to the collector. The bold font is also made once instead of per heading. A freshly created item has no font of its own, so `top->font(0)` yields a default `QFont`, and starting from a default `QFont` gives the same result.

For sorting, I set the header's indicator to column 0 ascending first and call `setSortingEnabled(true)` afterwards. Enabling sorting on a `QTreeView` sorts by the current indicator, so that one call does the whole job and `sortItems` is unnecessary. This relies on sorting being off during the fill, which is probably the reason it is switched on again at this point. Qt's item sort is stable, so texts that compare as equal keep the order in which they were read, as they do today. `expandAll` moves behind the sort so that it lays out the lines in their final order.

Take three rows: an empty key with "Note", then "Car" with "Brakes" and "Car" with "Tyres". The present code makes two headings and three texts in five separate insertions, then sorts at least twice. The new code builds the same five items in the collector, passes two headings to `addTopLevelItems` in one call, and sorts once. The tree ends up with the same headings, the same texts and the same order.

Filtering has a different weakness. `filterTree` calls `setHidden` on every line and every heading, whatever their state already is. `QTreeView` does not compare the old and new state in `setRowHidden`; it schedules a new layout of the tree each time. A keystroke that leaves the visible lines as they were therefore still costs a full layout. In addition, `contains` with `Qt::CaseInsensitive` starts from the raw filter text again for every line.

I add a helper, `setLineShown`, that calls `setHidden` only when the state really differs. `isHidden` reads the view's own record, so no second copy of the state can get out of step. The search text goes into one `QStringMatcher` per call, which prepares the case-insensitive search once and applies it to each line. In the example, typing "br" hides "Note", its heading and "Tyres". Extending the filter to "bra" leaves that result unchanged, yet the present code makes five `setHidden` calls for it, while the new code makes none and schedules no layout.

It is tempting to go further and skip lines that are already hidden when the new filter merely extends the old one. That requires remembering the previous filter and resetting it on every fill, which is more state than the gain justifies. Leaving the lines of a hidden heading untouched would also be cheaper, but then a line that does not match would no longer report itself as hidden. `updateApplyButton` runs at the end of `filterTree`, and the Apply button probably depends on that hidden state of the current line. So each text keeps its own correct state.

A test should pin the visible result rather than the number of calls. It should cover a first row with an empty key, two texts under one category, and the ascending order of headings and texts with every heading expanded. For the filter it should type a text in a different case, extend it without changing the matches, and clear it again, checking `isHidden` on texts and headings each time. It should also filter out the current line and check that Apply becomes disabled, then clear the filter and check that Apply is enabled again. None of these expectations differ from today's behaviour, so the same test should hold before and after the change.

@@ -12,12 +12,14 @@
 #include "platform/widgets/CalloutPopup.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -72,6 +74,62 @@
         ") AS u ORDER BY [Key], [Val]")
         .arg(QLatin1String(RowField))
         .arg(ValueType);
+}
+
+// Collects the headings and texts of the text-selection page while the rows are read. The items
+// belong to no widget yet, so adding one notifies neither a model nor a view. Items that are not
+// taken are freed with the collector.
+class TUsedTextLines
+{
+public:
+    // NoKeyTitle is the heading of the rows with an empty key.
+    explicit TUsedTextLines(const QString &NoKeyTitle)
+        : FNoKeyTitle(NoKeyTitle)
+    {
+        FBold.setBold(true);
+    }
+
+    // Relies on the query's order by key, which puts equal keys next to each other: keys "",
+    // "Car", "Car" give two headings. The test for a missing heading covers a first row with
+    // an empty key, since FTopKey starts empty as well.
+    void Add(const QString &Key, const QString &Value)
+    {
+        if (!FTop || Key != FTopKey) {
+            FTop = new QTreeWidgetItem(&FRoot);
+            FTopKey = Key;
+            FTop->setText(0, Key.isEmpty() ? FNoKeyTitle : Key);
+            // Headings cannot be selected, as they are not texts to take over.
+            FTop->setFlags(Qt::ItemIsEnabled);
+            FTop->setFont(0, FBold);
+        }
+        if (!Value.isEmpty()) {
+            auto *line = new QTreeWidgetItem(FTop);
+            line->setText(0, Value);
+            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+    }
+
+    // The headings with their texts below them; the caller owns them from here on.
+    QList<QTreeWidgetItem *> TakeHeadings()
+    {
+        FTop = nullptr;
+        return FRoot.takeChildren();
+    }
+
+private:
+    QTreeWidgetItem FRoot;
+    QTreeWidgetItem *FTop = nullptr;
+    QString FTopKey;
+    QString FNoKeyTitle;
+    QFont FBold;
+};
+
+// setHidden schedules a new layout of the whole tree even when the state stays the same, so it is
+// called for real changes only.
+void setLineShown(QTreeWidgetItem *Line, bool Shown)
+{
+    if (Line->isHidden() == Shown)
+        Line->setHidden(!Shown);
 }
 
 } // namespace
@@ -311,14 +369,15 @@
     }
     FLabelTextCaption->setText(ProgramText(TextId::EntryUsedTextsHeading) + second);
 
-    // All rows are copied first, so the reader is closed before the tree is rebuilt, and also when
-    // reading throws.
-    QList<QPair<QString, QString>> rows;
+    // The lines are built apart from the tree, so the reader is closed before the tree is rebuilt,
+    // and also when reading throws.
+    TUsedTextLines lines(categories ? ProgramText(TextId::EntryUsedNoListName)
+                                    : ProgramText(TextId::EntryUsedNoCategory));
     db::TDatabaseQuery *reader = rowDatabase().OpenSQL(query);
     try {
         while (reader->HasMoreRows()) {
-            rows.append({ reader->FieldAsString(0, QString()).trimmed(),
-                reader->FieldAsString(1, QString()) });
+            lines.Add(reader->FieldAsString(0, QString()).trimmed(),
+                reader->FieldAsString(1, QString()));
             reader->Next();
         }
     } catch (...) {
@@ -337,34 +396,12 @@
         const QSignalBlocker blocker(FTreeFilter);
         FTreeFilter->clear();
     }
-    QTreeWidgetItem *top = nullptr;
-    QString topKey;
-    for (const auto &[key, value] : rows) {
-        // Relies on the query's order by key, which puts equal keys next to each other: keys "",
-        // "Car", "Car" give two headings. The test for a missing heading covers a first row with
-        // an empty key, since topKey starts empty as well.
-        if (!top || key != topKey) {
-            top = new QTreeWidgetItem(FTree);
-            topKey = key;
-            top->setText(0,
-                !key.isEmpty()   ? key
-                    : categories ? ProgramText(TextId::EntryUsedNoListName)
-                                 : ProgramText(TextId::EntryUsedNoCategory));
-            // Headings cannot be selected, as they are not texts to take over.
-            top->setFlags(Qt::ItemIsEnabled);
-            QFont bold = top->font(0);
-            bold.setBold(true);
-            top->setFont(0, bold);
-        }
-        if (!value.isEmpty()) {
-            auto *line = new QTreeWidgetItem(top);
-            line->setText(0, value);
-            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
-    }
+    FTree->addTopLevelItems(lines.TakeHeadings());
+    // Switching sorting on sorts at once by the header's indicator, so the indicator is set first
+    // and the tree is sorted a single time. Expanding then lays out the lines in their final order.
+    FTree->header()->setSortIndicator(0, Qt::AscendingOrder);
+    FTree->setSortingEnabled(true);
     FTree->expandAll();
-    FTree->setSortingEnabled(true);
-    FTree->sortItems(0, Qt::AscendingOrder);
     FTree->setCurrentItem(nullptr);
     FTree->setUpdatesEnabled(true);
     updateApplyButton();
@@ -387,17 +424,18 @@
 // lines included.
 void TBrevand::filterTree(const QString &Filter)
 {
+    // Prepared once for all lines, as this runs on every change of the filter text.
+    const QStringMatcher matcher(Filter, Qt::CaseInsensitive);
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = FTree->topLevelItem(i);
         bool any = false;
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem *line = top->child(j);
-            const bool shown
-                = Filter.isEmpty() || line->text(0).contains(Filter, Qt::CaseInsensitive);
-            line->setHidden(!shown);
+            const bool shown = Filter.isEmpty() || matcher.indexIn(line->text(0)) >= 0;
+            setLineShown(line, shown);
             any = any || shown;
         }
-        top->setHidden(!any && !Filter.isEmpty());
+        setLineShown(top, any || Filter.isEmpty());
     }
     // The current line may just have been hidden or shown again.
     updateApplyButton();
